Five tests of the results and rating workbooks spell out the same steps by hand: choose the file name, write the workbook, require an empty error text, read the file back. Only two of them then check that the read succeeded. In the other three, a failed read shows up as a wrong sheet or heading count, with the reader's message lost. Please give these five tests one shared way to write a workbook and read it back. Each should stop with a message that tells a failed write from a failed read. All existing checks on sheets and cells must stay.

Five tests take a finished table or rating to a file and back, and each spells the steps out. They build a path such as `path("SekmesStudijuKursos.xlsx")` or `path("Reitings.xlsx")`, assert that `WriteResultsWorkbook` or `WriteRatingWorkbook` returns an empty `QString`, and call `ReadWithOpenpyxl`. The column limit test differs only in that its `file` already exists at that point. None of these lines says anything about the case under test; they are the route to the sheets.

The copies have also drifted apart. The test with one semester number and the test of the rating's flags and averages assert `book.error.isEmpty()` right after reading. The three-semester test, the column limit test and the test of two programmes with one short name do not. In those three, a file that was written but cannot be read gives an empty `ReadBook`, and the test carries on with it.

The result is a misleading failure. In the two-programme test, a failed read leaves `book.names` empty, so `ASSERT_EQ(book.names.size(), 4)` reports 0 against 4 and prints an empty joined list. In the column limit test the heading of `TABULA` has size 0 where 506 is expected, which looks exactly like a writer that dropped its columns. The reader's own explanation sits in `book.error`, and nobody prints it.

The refactoring is therefore a fixture method, `writtenBook`, which takes the in-memory result, writes it under its usual name in the test's folder and returns the `ReadBook`. I overload it for `ResultsTable` and `RatingBook`, because the two differ only in the file name and the writer. What follows the writer is the same for both, so it goes into one static function, `readBack`, which receives the path and the text the writer returned.

The first question is how a failed write leaves the method. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile inside a function that returns a `ReadBook`. I could make the helper `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every test needs a non-const book declared beforehand, which is hardly shorter than today. An `EXPECT_` in the helper would let the test run on with an empty book, which is the very weakness I want to remove.

`ReadBook` already has an `error` member, and two of the tests already assert on it, so I use that. When the writer refuses, `readBack` puts the refusal into `book.error` and returns without calling the reader. The test then needs one assertion, in the form the file already uses: `ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString()`. That line stays in the test body, where a fatal failure really ends the test.

Folding two failures into one text must not blur which of them happened, because today the separate `ASSERT_EQ` on the writer makes that plain. So the text starts with `not written: ` or `not read: `. Suppose the writer returns "X" for the rating. Today the test stops at the `ASSERT_EQ` on `WriteRatingWorkbook`, comparing "X" with an empty string. With the helper it stops at the check on `book.error` and prints "not written: X". It still stops before any sheet is looked at.

One more case needs care. `ReadWithOpenpyxl` fills `error` from the standard error of the Python process, and a process that never starts leaves nothing there. Then `error` is empty although nothing was read, and even the two tests that check it pass that check. Every failing path of that function returns before any sheet name is added, so an empty `names` is the reliable sign. `readBack` tests that and prefixes whatever text there is. With the interpreter missing, the present two-programme test reports 0 sheets against 4; with the helper it stops earlier with "not read: ".

On a good run nothing changes in what the tests compare. For the two programmes, the writer returns an empty text, the reader finds four sheets, `names` is not empty, and `error` stays empty as the reader left it. The assertion on `book.error` passes and the check for 4 names sees the same list as before. For the 250 courses, the heading count is still compared with 3 + 500 + 3.

In the column limit test I leave the variable `file` alone, since it is declared earlier there and is probably what the checks on the refused write look at. `writtenBook` writes under `SekmesStudijuKursos.xlsx`, the usual name of the results workbook, and the folder belongs to one test only, so names cannot collide between tests. In the other four tests the local `file` serves only the write and the read, so it goes away with them. I keep each `book` a `const` local, so the lookups by sheet name that follow compile as they do now.

I considered letting the helper also compute the table through `committed`, which would shorten the tests further. I decide against it: the note at the top of the file says that checks on the in-memory table come before checks on the file, so that a wrong query can be told from a wrong writer. Hiding the query in the same call would work against that. The same note names the usual steps, including a Write function followed by `ReadWithOpenpyxl`, so it has to name `writtenBook` instead. The remark that a null `QString` counts as empty moves to `readBack`, where `isEmpty()` now relies on it.

No new test case is needed, because the helper is exercised by the five tests that use it. What matters is that every one of them asserts on `book.error` before it touches a sheet, including the three that do not today. That check should pass wherever the present sheet checks pass, because those already require a book that was actually read. The writers and the reader themselves stay as they are.

@@ -2,10 +2,10 @@
  * Seeds students, courses and grade rows in a test database, turns them into result and rating
  * tables, writes those to workbooks and reads the files back to compare sheets, headings and
  * cells. The usual path is student() and graded(), then ResultsByCourse or Rating inside
- * committed(), then a Write function, then ReadWithOpenpyxl. Checks on the in-memory table come
- * before checks on the file, so a wrong query can be told from a wrong writer. One case tests the
- * on-time rule without a database, another builds its table by hand to reach the column limit, and
- * the last also covers the timetable CSV and file permissions.
+ * committed(), then writtenBook(), which writes the workbook and reads it back. Checks on the
+ * in-memory table come before checks on the file, so a wrong query can be told from a wrong writer.
+ * One case tests the on-time rule without a database, another builds its table by hand to reach the
+ * column limit, and the last also covers the timetable CSV and file permissions.
  */
 #include "GradeFixture.h"
 #include "WorkbookReader.h"
@@ -64,6 +64,34 @@
     }
     ResultsRequest results() const { return {programme, "2024/2025", 0, {}}; }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Writes the results or the rating under the usual file name and reads the file back. A failure
+    // of either step is told in ReadBook::error, so a test asserts that it is empty before it looks
+    // at any sheet.
+    ReadBook writtenBook(const ResultsTable& table) const
+    {
+        const QString file = path("SekmesStudijuKursos.xlsx");
+        return readBack(file, WriteResultsWorkbook(table, file));
+    }
+    ReadBook writtenBook(const RatingBook& rating) const
+    {
+        const QString file = path("Reitings.xlsx");
+        return readBack(file, WriteRatingWorkbook(rating, file));
+    }
+    // `writeError` is the text the writer returned: empty on success, and a null QString counts as
+    // empty too.
+    static ReadBook readBack(const QString& file, const QString& writeError)
+    {
+        ReadBook book;
+        if (!writeError.isEmpty()) {
+            book.error = "not written: " + writeError;
+            return book;
+        }
+        book = ReadWithOpenpyxl(file);
+        // A reader that could not even start leaves no text of its own, only a book without sheets.
+        if (book.names.isEmpty())
+            book.error = "not read: " + book.error;
+        return book;
+    }
 
     int physics = 0, sem3 = 0;
     // Removed with its contents when the fixture is destroyed, so each test starts with an empty
@@ -134,11 +162,7 @@
     EXPECT_EQ(t.students[3].student, daceA);
     EXPECT_EQ(t.students[4].student, daceB);
 
-    const QString file = path("SekmesStudijuKursos.xlsx");
-    // The writer returns an error text, empty on success. A null QString equals an empty one, so
-    // comparing with QString() accepts either.
-    ASSERT_EQ(WriteResultsWorkbook(t, file), QString());
-    const ReadBook book = ReadWithOpenpyxl(file);
+    const ReadBook book = writtenBook(t);
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     EXPECT_EQ(book.names, QStringList({"STUDENTI", "TABULA"}));
     const ReadSheet& st = book.sheets["STUDENTI"];
@@ -211,9 +235,8 @@
     // 6.76.
     EXPECT_NEAR(t.students[0].average, (7 * 2.5 + 9 * 3 + 6 * 2) / 7.5, 1e-12);
 
-    const QString file = path("SekmesStudijuKursos.xlsx");
-    ASSERT_EQ(WriteResultsWorkbook(t, file), QString());
-    const ReadBook book = ReadWithOpenpyxl(file);
+    const ReadBook book = writtenBook(t);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     const ReadSheet& tab = book.sheets["TABULA"];
     // Guards the index below. Three student columns and one mark and credits pair fill positions 0
     // to 4, so the first flag stands at 5.
@@ -278,8 +301,8 @@
     // Only the last course holds a mark, so a sheet that lost its final columns would fail the
     // check on K250_250_1.
     t.students[0].cells[249] = ResultsCell{true, 7, 0, 2, true};
-    ASSERT_EQ(WriteResultsWorkbook(t, file), QString());
-    const ReadBook book = ReadWithOpenpyxl(file);
+    const ReadBook book = writtenBook(t);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     // Three student columns, 250 pairs of mark and credits, then one part flag, the average and
     // the overall flag: 506 in all.
     EXPECT_EQ(book.sheets["TABULA"].heading.size(), 3 + 500 + 3);
@@ -325,9 +348,7 @@
     ASSERT_TRUE(rb.sheets[0].students[0].average);
     EXPECT_NEAR(*rb.sheets[0].students[0].average, (8 * 2 + 6 * 4) / 6.0, 1e-12); // 2.5 credits count as 2
 
-    const QString file = path("Reitings.xlsx");
-    ASSERT_EQ(WriteRatingWorkbook(rb, file), QString());
-    const ReadBook book = ReadWithOpenpyxl(file);
+    const ReadBook book = writtenBook(rb);
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     EXPECT_EQ(book.names, QStringList({"1PR", "2PR", "PR_Kopā"}));
     const ReadSheet& s1 = book.sheets["1PR"];
@@ -394,9 +415,8 @@
     graded(s, otherCourse, sem1, 6, 2, QDate(2025, 1, 10));
 
     const RatingBook rb = committed([&](kv::db::Transaction& tr) { return Rating(tr, "2024/2025"); });
-    const QString file = path("Reitings.xlsx");
-    ASSERT_EQ(WriteRatingWorkbook(rb, file), QString());
-    const ReadBook book = ReadWithOpenpyxl(file);
+    const ReadBook book = writtenBook(rb);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     // Two programmes with one year sheet and one summary each. One row on each sheet shows that no
     // student was merged into the other programme's list.
     ASSERT_EQ(book.names.size(), 4) << book.names.join(",").toStdString();
